In the main window, the wording that describes an element is built in the same code that acts on the window. `Properties` composes its message inside the switch that also opens generator dialogs and subcircuits, and afterwards it has to test the kind again to avoid a message for those. `ShowInfo` builds the probe or label part of its caption inline. This makes the texts hard to read and easy to break. Separate the wording of the properties message and of that caption part from the window's actions. Every caption, message, dialog and flag must stay exactly as it is today.

`Properties` does two different jobs in one switch. For a resistor, capacitor, inductor, diode or controlled source, the case only composes a text in `msg`. For the independent sources and the subcircuit instances, the case does something: it works with the generator or calls `EnterSubcircuit`. Both sorts of case share the same local variables, so a reader has to work out which of them matter to which case.

The locals show the problem best. The function copies the element's text into `t`, takes the first item into `v`, and may then overwrite `t` with "0" when the kind is a capacitor or an inductor. All of this happens before the switch and for every kind, including sources and instances, whose branches have no use for `v`. The rule about the initial value therefore stands well away from the two messages it exists for.

The second symptom comes after the switch. `NeedsAnalysis` is set again, and then the function tests for `kVoltageSource`, `kCurrentSource` and anything above `kControlledCurrent` and returns, because those kinds must not get a message. The switch has already told these kinds apart, so the same decision is made twice. A new kind that opens something would have to be handled in both places, and forgetting the second one could bring up a stray message box.

`ShowInfo` has a smaller version of the same thing. In the branch for the kinds with a letter, it first builds `head`, either "Label" with a number or "Probe" with a letter and a number, through two nested conditions and a lookup in `ProbeKind`. That is pure wording which depends on the model and on the label, yet it sits in the middle of the code that chooses which caption goes to `Footline`.

I move the wording into free functions in the unnamed namespace, next to `Plain`, which is already a helper of that sort. Member functions would need declarations in the class, and nothing here needs the window: the texts depend on the model, a row, a kind or a stored text. Taking `const Model&` also makes it plain that composing a text cannot change the circuit.

`LabelHead` returns the start of the caption. It returns an empty string for label 0, the "Label" form for labels above 6 or inside a subcircuit, and the "Probe" form otherwise. The present lookup guards the index with `n >= 0 && n <= 10`. Once the "Label" form has returned, n is at most 6, so a test for `n > 0` is enough. A negative label would still get probe kind 0 and the letter "?", as it does now.

For example, label 2 with `ProbeKind[2]` equal to 2 in the main circuit gives "Probe  V 2 :  " today, where the blank before the 2 comes from `NumberText`. The new function joins the same pieces in the same order and gives the same text. With label 7 both versions take the "Label" route and never consult `ProbeKind`.

`ValueInWords` takes the kind and a copy of the stored text. The copy matters because `NextItem` cuts the first item off the string it is given, and the element's own text must not change. The present code makes its copy in `t` for the same reason; passing the text by value does it at the call. The initial value rule goes into `InitialValueLine`, which the capacitor and inductor cases share, differing only in the unit.

Take a capacitor with the text "10uF,5". Today `v` becomes "10uF" and `t` becomes "5", and the message says "Capacitor, C = 10uF" and, on the next line, "Initial value is  5 V". With the text "10uF" alone nothing is left after the first item, `LeadingNumber` gives 0, and the second line reads "Initial value is  0 V". The new functions go through the same steps and give the same two messages, including the double blank before the value, which I keep on purpose.

The controlled sources need similar care. For a voltage source the present text joins "Voltage " and " source", which leaves two blanks, while the current version has one. It is tempting to tidy this, but the aim is to leave the texts alone, so the expression moves over as it is. The sign of the second item still decides between "Voltage over Element with Label " and "Current through Element with Label ". A second item of 0 still falls on the current side, because the comparison is greater than zero.

`ProbeAndVariableNotes` holds the sentences about a probe and about the variable element. These notes do not depend on a description being there: a wire whose label carries a voltage probe gets a box saying only that it has the probe. To keep that, the new branch in the switch joins description and notes for all kinds up to `kControlledCurrent` that reach the default case, and not just for those with a description.

With that branch in place, `msg` stays empty for the sources, for the instances and for the other kinds above `kControlledCurrent`. The second test of the kind after the switch is then unnecessary, and an empty message is the one reason to show nothing. The present check is `msg.size() < 5`. Every description and every note is longer than that, so `msg.empty()` gives the same decision and says more directly what is meant.

The order of effects stays the same. `NeedsAnalysis` is set to true after the switch and before the message box opens, as it is now. The text is composed a little earlier, inside the switch, but for those kinds nothing between that point and the box changes the label, the probe kinds or `VariableElement`. I leave the generator case and the call of `EnterSubcircuit` where they are. They are actions, they belong in `Properties`, and moving them would only make the change larger.

The function is reached by a double click on the canvas, so any slip in the texts would show at once to users. Tests should pin the exact message for each described kind, the capacitor with and without an initial value, a controlled source with a positive and a negative second item, and a wire with and without a probe. They should also check that a source and an instance bring up no message box. For the caption, labels 0, 2 and 7 in the main circuit and label 2 inside a subcircuit cover the routes through `LabelHead`.

@@ -15,7 +15,8 @@
 // which switches the box off, or to Footline, which opens it on the row's text. Both write through
 // SetText2 and so run Text2Change, which has to tell such writes from typing. Properties describes
 // the element in a message, or opens a generator dialog or a subcircuit. They all work on the row
-// in m.SelectedRow.
+// in m.SelectedRow. The wording comes from the functions below, which change neither the window nor
+// the model.
 const char* const kCrLf = "\r\n";
 
 // Drops one leading blank from NumberText's result, so that the number fits in a sentence.
@@ -23,6 +24,68 @@
   std::string t = NumberText(x);
   if (!t.empty() && t[0] == ' ') t.erase(0, 1);
   return t;
+}
+// The start of the caption for an element with label n; empty without a label.
+std::string LabelHead(const Model& m, int n) {
+  if (n == 0) return std::string();
+  const std::string number = NumberText(static_cast<double>(n)) + " :  ";
+  // Labels up to 6 in the main circuit are shown as probes, higher ones and those inside a
+  // subcircuit as plain labels.
+  if (n > 6 || m.CurrentSub != 0) return "Label  " + number;
+  // ProbeKind picks the letter: 2 gives V, 3 gives I.
+  static const std::string kProbeLetters = "?*VI";
+  const int pk = n > 0 ? m.ProbeKind[n] : 0;
+  const std::string letter =
+      pk >= 0 && pk < 4 ? kProbeLetters.substr(size_t(pk), 1) : std::string();
+  return "Probe  " + letter + number;
+}
+
+// A missing or unreadable initial value is shown as 0.
+std::string InitialValueLine(const std::string& item, const std::string& unit) {
+  const std::string shown = LeadingNumber(item) == 0 ? std::string("0") : item;
+  return "Initial value is  " + shown + unit + kCrLf;
+}
+
+// Describes an element of this kind with this stored text; empty for the kinds without a
+// description.
+std::string ValueInWords(int kind, std::string text) {
+  // Takes the first item off the text: for a capacitor v is then the value and text the initial
+  // voltage.
+  const std::string v = NextItem(text);
+  switch (kind) {
+    case kResistor:
+      return "Resistor , R = " + v + " Ohm  " + kCrLf;
+    case kCapacitor:
+      return "Capacitor, C = " + v + kCrLf + InitialValueLine(text, " V");
+    case kInductor:
+      return "Inductor,  L = " + v + kCrLf + InitialValueLine(text, " A");
+    case kDiode:
+      return "Diode or Switch, Ron = " + v + " Ohm  " + kCrLf + "Driver = " + text +
+             "   See help file" + kCrLf;
+    // The sign of the second item tells what controls the source: 3 reads as the voltage over the
+    // element with label 3, -3 as the current through the one with label -3.
+    case kControlledVoltage:
+    case kControlledCurrent:
+      return std::string("Controlled ") + (kind == kControlledVoltage ? "Voltage " : "Current") +
+             " source is " + v + " times the" + kCrLf +
+             (LeadingNumber(text) > 0 ? "Voltage over Element with Label "
+                                      : "Current through Element with Label ") +
+             text + kCrLf;
+    default:
+      return std::string();
+  }
+}
+
+// What else there is to say about the element in row: its probe, and whether it is the variable one.
+std::string ProbeAndVariableNotes(const Model& m, int row) {
+  std::string notes;
+  const int n = m.Elements[row].Label;
+  if (n > 0 && n <= 10) {
+    if (m.ProbeKind[n] == 2) notes += "Has Voltage probe nr " + Plain(n);
+    if (m.ProbeKind[n] == 3) notes += "Has Current probe nr " + Plain(n);
+  }
+  if (row == m.VariableElement) notes += std::string(kCrLf) + "And is Variable in 5% steps";
+  return notes;
 }
 }  // namespace
 
@@ -87,20 +150,7 @@
     }
     Footline("Subcircuit nr " + NumberText(static_cast<double>(m.Elements[r].Kind - 25)));
   } else if (k >= kResistor && k <= kControlledCurrent) {
-    std::string head;
-    if (n != 0) {
-      // Labels up to 6 in the main circuit are shown as probes, higher ones and those inside a
-      // subcircuit as plain labels. ProbeKind picks the letter: 2 gives V, 3 gives I.
-      if (n > 6 || m.CurrentSub != 0) {
-        head = "Label  " + NumberText(static_cast<double>(n)) + " :  ";
-      } else {
-        static const std::string kProbeLetters = "?*VI";
-        const int pk = n >= 0 && n <= 10 ? m.ProbeKind[n] : 0;
-        const std::string letter =
-            pk >= 0 && pk < 4 ? kProbeLetters.substr(size_t(pk), 1) : std::string();
-        head = "Probe  " + letter + NumberText(static_cast<double>(n)) + " :  ";
-      }
-    }
+    const std::string head = LabelHead(m, n);
     // Indexed by kind minus one, so kind 2 gives R and kind 9 gives i.
     static const std::string kKinds = "-RCLDVIvi";
     Footline(head + kKinds.substr(size_t(k - 1), 1) + " (" +
@@ -159,27 +209,9 @@
   m.NeedsAnalysis = false;
   m.EditKind = m.Elements[row].Kind;
   const int kind = m.EditKind;
-  std::string t = m.ElementText[row];
-  // Takes the first item off the text: for a capacitor v is then the value and t the initial
-  // voltage.
-  const std::string v = NextItem(t);
-  // A missing or unreadable initial value is shown as 0.
-  if (LeadingNumber(t) == 0 && (kind == kCapacitor || kind == kInductor)) t = "0";
+  // Stays empty for the kinds that open something instead.
   std::string msg;
   switch (kind) {
-    case kResistor:
-      msg = "Resistor , R = " + v + " Ohm  " + kCrLf;
-      break;
-    case kCapacitor:
-      msg = "Capacitor, C = " + v + kCrLf + "Initial value is  " + t + " V" + kCrLf;
-      break;
-    case kInductor:
-      msg = "Inductor,  L = " + v + kCrLf + "Initial value is  " + t + " A" + kCrLf;
-      break;
-    case kDiode:
-      msg = "Diode or Switch, Ron = " + v + " Ohm  " + kCrLf + "Driver = " + t +
-            "   See help file" + kCrLf;
-      break;
     case kVoltageSource:
     case kCurrentSource: {
       const std::string& text = m.ElementText[row];
@@ -206,16 +238,6 @@
       }
       break;
     }
-    // The sign of the second item tells what controls the source: 3 reads as the voltage over the
-    // element with label 3, -3 as the current through the one with label -3.
-    case kControlledVoltage:
-    case kControlledCurrent:
-      msg = std::string("Controlled ") + (kind == kControlledVoltage ? "Voltage " : "Current") +
-            " source is " + v + " times the" + kCrLf +
-            (LeadingNumber(t) > 0 ? "Voltage over Element with Label "
-                                  : "Current through Element with Label ") +
-            t + kCrLf;
-      break;
     default:
       if (kind >= kFirstInstance && kind <= kLastInstance) {
         // CurrentSub is set before the call, since EnterSubcircuit takes a zero there as a request
@@ -223,20 +245,15 @@
         m.CurrentSub = static_cast<int16_t>(kind - 25);
         m.SubEditMode = 0;
         EnterSubcircuit(m.SubSize[m.CurrentSub]);
+      } else if (kind <= kControlledCurrent) {
+        // The notes stand on their own too: a wire has no description but may carry a probe.
+        msg = ValueInWords(kind, m.ElementText[row]) + ProbeAndVariableNotes(m, row);
       }
       break;
   }
   m.NeedsAnalysis = true;
-  // Independent sources have had their dialog, and higher kinds have no values to list.
-  if (kind == kVoltageSource || kind == kCurrentSource || kind > kControlledCurrent) return;
-  const int n = m.Elements[row].Label;
-  if (n > 0 && n <= 10) {
-    if (m.ProbeKind[n] == 2) msg += "Has Voltage probe nr " + Plain(n);
-    if (m.ProbeKind[n] == 3) msg += "Has Current probe nr " + Plain(n);
-  }
-  if (row == m.VariableElement) msg += std::string(kCrLf) + "And is Variable in 5% steps";
-  // Kinds without a description, such as a wire, leave the message empty and show no box.
-  if (msg.size() < 5) return;
+  // Nothing to tell, as for a source, an instance or a plain wire: no box.
+  if (msg.empty()) return;
   host.MessageBox(msg, "Component Properties", MsgButtons::Ok, MsgIcon::None);
 }
 
